When the scaffold test cannot find a visible "Patienten" destination, it fails with nothing but a null pointer. The failure should say which label was wanted and which destinations the scaffold holds, and mark hidden ones, so that the cause can be read from the test output.

The lookup behind `patients` accepts a destination only when its label matches and `isVisible()` is true, and otherwise it returns `nullptr`. `ASSERT_NE(patients, nullptr)` carries no message, so a failure reports only that the pointer is null. A renamed label, an empty navigation and a destination that exists but is hidden all look the same. These causes lead to different places in the program, and the rail also moves tabs behind "Mehr" when there is not enough room for them.

I keep the lookup as it is and add a helper, `describeDestinations`, that the assertion calls for its message. Logging inside the lookup would be the obvious alternative, but it would put the explanation apart from the failed assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the widgets a second time. The helper includes hidden destinations and marks them, because listing only the visible ones would still leave a hidden "Patienten" looking like a missing one.

Suppose the scaffold holds a visible "Kalender" and a hidden "Patienten". The present assertion reports just the null pointer. The new one adds that there is no visible destination "Patienten" and that the scaffold has "Kalender, Patienten (hidden)". If the label had been changed to "Kunden" and were visible, the list would read "Kalender, Kunden". With no destinations at all, the helper answers "none" instead of leaving the sentence unfinished.

The condition under test is unchanged: a null `patients` still stops the test before `QTest::mouseClick` uses it. The helper returns a `QString`, and the assertion converts it with `toStdString()`, which yields UTF-8, so labels with umlauts keep their characters. The helper only feeds a failure message, so I see no need for a separate test of it. Temporarily asking for a label that does not exist is enough to check the wording by hand.

@@ -55,6 +55,19 @@
     return nullptr;
 }
 
+// The labels of every destination under `root`, hidden ones marked: what a failed lookup had to choose from.
+QString describeDestinations(const QWidget* root)
+{
+    QStringList entries;
+    for (const NavDestination* destination : root->findChildren<NavDestination*>()) {
+        QString entry = destination->label();
+        if (!destination->isVisible())
+            entry += u" (hidden)"_s;
+        entries << entry;
+    }
+    return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+}
+
 // The program with an administrator signed in to a practice whose bank and e-mail domain are not connected yet.
 struct ScaffoldProgram : lumrik::test::ProgramWorld {
     // Signs in the administrator of a set-up practice on a device that has given its privacy consent.
@@ -100,7 +113,8 @@
 
     // The rail switches to the patients tab through the router.
     NavDestination* patients = destinationNamed(scaffold, u"Patienten"_s);
-    ASSERT_NE(patients, nullptr);
+    ASSERT_NE(patients, nullptr) << "no visible destination \"Patienten\"; the scaffold has: "
+                                 << describeDestinations(scaffold).toStdString();
     QTest::mouseClick(patients, Qt::LeftButton);
     world.settle();
     EXPECT_EQ(app->router().activeTab(), u"PatientsRoute"_s);
